A mail's subject is currently written as a single RFC 2047 encoded word on a single header line, however long it is. RFC 2047 allows at most 75 characters for an encoded word and 76 for a header line that carries one, so a longer subject makes the mail malformed. Relays and mail programs may reject it or show the raw encoded text.

Long subjects should respect both limits and still decode to exactly the same text, including accented letters and emoji. A subject that already fits, or is empty, should produce the same header line as today.

The Subject line in `render` is the literal `Subject: `, the result of `encodedWord(mail.subject)` and a CRLF. `encodedWord` converts the whole text to UTF-8, base64-encodes it in one go and puts `=?UTF-8?B?` in front and `?=` behind. Nothing in that path looks at the length, so the header line grows with the subject. The base64 step does keep line breaks in the text from reaching the header, and that property has to survive.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, including its charset, encoding letter and delimiters, and a header line that contains an encoded word may have at most 76. The frame around the base64 text takes 12 characters. After the 9 characters of `Subject: `, 67 remain on the first line, so 55 are left for base64. Base64 comes in groups of four, which makes 52 usable characters, or 39 bytes of UTF-8. A subject of 40 bytes or more therefore breaks the line limit today.

Take a subject of 100 letters `a`. Its base64 form has 136 characters, the encoded word has 148 and the line has 157 before the CRLF. That is about twice what is allowed. A strict decoder may decline to treat such a token as an encoded word at all and show the base64 to the recipient. Above 732 bytes the line also passes the 998-character limit that RFC 5322 sets for any line, and a relay is then entitled to refuse or break it.

The remedy the standard provides is to use several encoded words, each on its own folded line. A folded line starts with a space, and a decoder drops the white space between two adjacent encoded words, so the pieces join without a gap. The lines after the first lose only that one space, which leaves 75 characters for the word, 60 for base64 and 45 bytes of UTF-8 per piece. For the 100 letters this gives pieces of 39, 45 and 16 bytes, on lines of 73, 73 and 37 characters.

It would be simpler to encode the whole subject once and cut the base64 text at a fixed width, but that is wrong for this purpose. RFC 2047 requires each encoded word to be decodable on its own and to hold whole characters. A cut in the base64 text, or after a fixed number of bytes, can split an accented letter between two words, and many programs then show replacement characters. So I have to split the UTF-8 bytes before encoding, and only at character boundaries. Truncating long subjects would meet the limits too, but it would lose text.

In UTF-8 a continuation byte has the form 10xxxxxx, so finding a boundary is easy: if the byte just after the proposed cut is a continuation byte, I move the cut back until it is not. For 30 times `ü`, which is 60 bytes, a cut at byte 39 would fall inside the twentieth letter. It moves back to 38, so the first line holds 19 letters and the second holds the other 11. Today the same subject gives one line of 101 characters. The loop always advances as long as a piece may hold at least 4 bytes, the longest UTF-8 character. With `Subject` as the name the smallest allowance is 39, so this holds, but the precondition on the name's length belongs in a comment.

The first line's allowance depends on the header name, so it makes sense to build the name, the colon and the words in one helper, rather than have `render` pass a number that must match its own literal. `encodedWord` then only frames one piece of bytes. Its current comment says that any text stays inside one header line, which will no longer be true, so it needs rewriting. Working on bytes also avoids handling surrogate pairs separately, because `toUtf8` has already combined them.

Two cases must not change. An empty subject gives `=?UTF-8?B??=` today, so the loop has to run once even without input. A subject of up to 39 bytes must stay on one line with the same bytes as now: `Hello` remains `=?UTF-8?B?SGVsbG8=?=`. Line breaks inside the subject are still encoded, so the only breaks in the header value are the folds, each followed by a space.

Tests can call the static `render` with a fixed boundary and read the Subject header up to the first line that does not start with a space. They should pin the empty subject, subjects of 39 and 40 bytes, the 100 letters, and long runs of two-byte and four-byte characters. For each, every line should have at most 76 characters, every word should decode to valid UTF-8 on its own, and the joined pieces should equal the input. A test that expects a longer subject in one word would contradict the standard, and I still have to check whether one exists.

@@ -1,7 +1,7 @@
 /*
  * Builds a MIME mail in memory and stores it as one file per mail. write makes the file name and
  * the boundary, render lays out headers, HTML part and optional image, and the file appears under
- * its final name only when complete.
+ * its final name only when complete. A subject too long for one header line is folded over several.
  */
 #include "backend/MailOutbox.h"
 
@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +23,47 @@
     return out;
 }
 
-// An RFC 2047 encoded word: any text, line breaks included, stays inside one header line.
-QByteArray encodedWord(const QString& text) {
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// RFC 2047 allows at most 76 characters in a header line that holds an encoded word, and at most 75
+// in the word itself. A folded line starts with a space, so the first limit covers the second.
+constexpr qsizetype encodedLineLimit = 76;
+
+// The characters that encodedWord puts around the base64 text.
+constexpr qsizetype encodedWordFrame = 12;
+
+// One RFC 2047 encoded word. `utf8` must hold whole characters and be short enough for one line.
+QByteArray encodedWord(const QByteArray& utf8) {
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Answers where the piece of `utf8` that starts at `from` ends: after at most `limit` bytes, and
+// never inside a character. Continuation bytes have the form 10xxxxxx. `limit` must be at least 4,
+// the length of the longest character, or the piece could be empty.
+qsizetype pieceEnd(const QByteArray& utf8, qsizetype from, qsizetype limit) {
+    qsizetype end = std::min<qsizetype>(from + limit, utf8.size());
+    while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A complete header with any text as its value, line breaks included. Long text becomes several
+// encoded words, one per folded line; a reader drops the white space between them. Empty text gives
+// one empty word. `name` may have at most 54 characters, so that a character fits beside it.
+QByteArray encodedHeader(const QByteArray& name, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out = name + ": ";
+    qsizetype room = encodedLineLimit - out.size();
+    qsizetype from = 0;
+    do {
+        if (from > 0) {
+            out += "\r\n ";
+            room = encodedLineLimit - 1;
+        }
+        // Base64 turns 3 bytes into 4 characters.
+        const qsizetype end = pieceEnd(utf8, from, (room - encodedWordFrame) / 4 * 3);
+        out += encodedWord(utf8.mid(from, end - from));
+        from = end;
+    } while (from < utf8.size());
+    return out + "\r\n";
 }
 
 // `bytes` must be a multiple of 4, because the buffer is filled in 32-bit words and a remainder
@@ -44,7 +84,7 @@
     out += "To: " + mail.to.toUtf8() + "\r\n";
     if (!mail.replyTo.isEmpty())
         out += "Reply-To: " + mail.replyTo.toUtf8() + "\r\n";
-    out += "Subject: " + encodedWord(mail.subject) + "\r\n";
+    out += encodedHeader("Subject", mail.subject);
     // The C locale keeps day and month names English, as the mail format demands, whatever the
     // server's language.
     out += "Date: " + QLocale::c().toString(now.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000")).toUtf8() +
